The layout of a save record is spelled out separately by the code that writes it and the code that reads it. The writer glues tag words and separators together by hand, while the readers use bare field numbers such as 4 and 5, so nothing ties the two sides together. Checking one credit also walks the same line up to three times. Please have writing and reading share one description of the layout, and let each reader get its values from a single pass. Records written and results read must stay exactly as they are, including for malformed lines.

The record is a fixed sequence of tagged values, and at present that sequence exists in two unrelated forms. MakeSaveRecord holds it as a run of string literals such as "$#DATA2$", which closes one value, names the next tag and opens the next value. The readers hold it as the numbers 1, 4, 5 and 6 passed to ReadSaveField. To learn that 5 means DATA2, I have to count the '#' characters in the literals of the writer.

That is awkward because the readers ignore the tag words. If somebody moved a literal in MakeSaveRecord, the line would still look sensible, but ReadSaveCredit would take the wrong text for the credit or for a check. The compiler has no opinion on any of this, so I want the position of each value to come from a single declaration that both directions use.

The second weakness is the repeated scanning. ReadSaveField starts at the first character and runs to the end of the line on every call, even after the wanted field is complete. ReadSaveCredit calls it three times for a valid record and MakeSaveListEntry calls it twice. The save list code calls ReadSaveCredit and then MakeSaveListEntry for a line that loads, which makes five passes for one entry. These lines are short, so this is not a performance emergency, but the repetition follows from the same missing concept: there is no parsed record.

My plan is an enum, FieldIndex, that lists the six fields in written order, with FieldTags beside it holding the tag words in the same order. RecordValues is then an array of six strings indexed by that enum. JoinRecord turns such an array into a line, and SplitRecord turns a line into such an array. MakeSaveRecord fills the array by name, so the order of its assignments no longer matters, and the order of the output follows from the table alone.

I considered a helper that appends one tagged field, called six times from MakeSaveRecord. It would remove the awkward literals, but the order of the six calls would then be a second statement of the layout, which is the thing I want to be rid of. A loop over FieldTags does not have that problem. The price is that name, date and time are copied into the array before they are copied into the line, which is negligible for texts of this size.

On the reading side, string_view slices into the line look tempting, but they cannot reproduce what ReadSaveField returns today. Within one field, every '$' toggles `inside`, so a field with two pairs of '$' yields two separated stretches of the line joined together. For the line "#A$x$y$z$", field 1 collects "$x" and then "$z", and after the first character is erased the result is "x$z". That text does not occur in the line, so no slice can represent it, and the values have to be strings.

Another subtle case is an unpaired '$'. The toggle is not reset at '#', so `inside` can still be on when the next field begins. In "#A$x#B$y$", field 2 starts collecting at the '#' itself, then takes B, switches off at the next '$', skips y, and collects the last '$' because that one switches `inside` on again. The collected text is "#B$", and erasing the first character leaves "B$". The present comment says that the value starts with the '$' that opened it, which is not the whole story for such a line.

I therefore keep the scanning rule literally and move it into ForEachValueCharacter, which walks the line once and hands over each value character together with the number of its field. The erase at the end becomes a skip at the start: `entered` remembers the last field number in which a character was met, and the first character met under a new number is dropped. Since the count of '#' never decreases, each field number has at most one such first character, the same one that erase removes today. For "#A$x$y$z$" the opening '$' is skipped, then x, '$' and z are passed on, which gives "x$z". For "#A$x#B$y$" the second '#' is skipped, then B and the final '$' are passed on, which gives "B$".

ReadSaveField has to stay as it is for its callers, including the number it accepts. It currently works for any k: k = 0 collects values before the first '#', and k = 7 collects from a seventh field if the line has one. Building it on SplitRecord would silently turn both into empty results, because the array holds six values. So ReadSaveField uses the walk directly with its own comparison against k, and SplitRecord is a second user of the same walk that keeps numbers 1 to FieldCount.

That range check in SplitRecord matters for safety as well as for meaning. A line read from a file may contain any number of '#' characters, and without the check the index would leave the array on either side. Values outside the six fields are simply not stored. A line with too few fields leaves the missing strings empty, and that is what ReadSaveField returns for them today.

For an ordinary record, take credit 1800, name Anna, date 1.2.2003 and time 04:05:06. The present literals produce "#PLAYER$Anna$#DATE$1.2.2003$#TIME$04:05:06$#DATA1$1800$#DATA2$3953$#DATA3$1348$". JoinRecord writes '#', the tag, '$', the value and '$' for each field in turn, and the concatenation is the same text. Reading it back, SplitRecord puts "Anna" at PlayerField and "1800" at Data1Field, so the list entry is "Anna [1800]" and the credit is 1800, both as before.

The conditions in ReadSaveCredit keep their order and their meaning: an unreadable credit gives 0, then a mismatch of the second check text, then one of the third. Only the source of the three texts differs. One small cost shifts, because a line with an unreadable credit is now split completely before it is refused. That is still a single pass, the same number it takes today.

The old reserve call was computed from the sizes of name, date and time plus 80. JoinRecord reserves a flat 128 characters instead. The tags and separators take 47 characters and the three numbers at most 26, so roughly 55 characters remain for name, date and time. A longer name only makes the string grow once or twice, and it does not affect the result. The opening comment of the file also has to change, because it says that every reader goes through ReadSaveField.

Tests should pin the complete record line for one known credit, since stored files depend on every character of it. They should also compare ReadSaveField on the two malformed lines above with "x$z" and "B$", and check k = 0 and k = 7 on a line that has values there. Finally, a record with its DATA2 and DATA3 fields swapped should still read as 0 for a credit like 1800, where the two check texts differ.

@@ -1,12 +1,13 @@
 /*
  * Turns a credit and its texts into one tagged line and back. MakeSaveRecord stores the credit
  * beside two check texts computed from it, and ReadSaveCredit computes both again from the credit
- * it parsed and compares them as text. Every reader goes through ReadSaveField, which finds values
- * by position and ignores the tag words.
+ * it parsed and compares them as text. FieldIndex and FieldTags hold the layout of the line for
+ * both directions. Values are found by position, and the tag words are ignored on reading.
  */
 #include "velora/saves/SaveCreditCodePas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace SaveCodec {
@@ -25,6 +26,17 @@
 static_assert(IsPermutation(Data2DigitTable),
               "DATA2 needs a one-to-one table of the hexadecimal digits");
 
+// The fields of a record in the order they are written. ReadSaveField numbers them from 1, so the
+// field at index i has number i + 1.
+enum FieldIndex : int {
+  PlayerField, DateField, TimeField, Data1Field, Data2Field, Data3Field, FieldCount
+};
+constexpr std::array<std::string_view, FieldCount> FieldTags = {
+    "PLAYER", "DATE", "TIME", "DATA1", "DATA2", "DATA3"};
+
+// The values of one record by FieldIndex. A value that the line lacks is empty.
+using RecordValues = std::array<std::string, FieldCount>;
+
 template <typename Number>
 std::string ToText(Number value, int base) {
   // 32 bits need at most 10 decimal digits, so the conversion cannot run out of room. No
@@ -39,6 +51,42 @@
     }
   }
   return text;
+}
+
+std::string JoinRecord(const RecordValues& values) {
+  std::string line;
+  line.reserve(128);
+  for (std::size_t i = 0; i < FieldTags.size(); ++i) {
+    line.append("#").append(FieldTags[i]).append("$").append(values[i]).append("$");
+  }
+  return line;
+}
+
+// Calls visit(number, c) for each character c of a value, in line order, where number is the count
+// of '#' so far.
+template <typename Visitor>
+void ForEachValueCharacter(std::string_view line, Visitor visit) {
+  int hashes = 0;
+  int entered = -1;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '#') ++hashes;
+    if (c == '$') inside = !inside;
+    if (!inside) continue;
+    // The first character met in a field is no part of its value: it is the opening '$', or the
+    // '#' of the field itself when an unpaired '$' before it has left `inside` on.
+    if (entered == hashes) visit(hashes, c);
+    entered = hashes;
+  }
+}
+
+RecordValues SplitRecord(std::string_view line) {
+  RecordValues values;
+  ForEachValueCharacter(line, [&](int number, char c) {
+    // A damaged line can hold values before the first '#' or after the last known field.
+    if (number >= 1 && number <= FieldCount) values[static_cast<std::size_t>(number - 1)] += c;
+  });
+  return values;
 }
 
 // An unsigned decimal number of at most 32 bits, digits only.
@@ -84,53 +132,38 @@
 
 std::string MakeSaveRecord(std::uint32_t credit, std::string_view name,
                            std::string_view date, std::string_view time) {
-  std::string line;
-  line.reserve(80 + name.size() + date.size() + time.size());
-  line += "#PLAYER$";
-  line += name;
-  line += "$#DATE$";
-  line += date;
-  line += "$#TIME$";
-  line += time;
-  line += "$";
-  line += "#DATA1$";
-  line += ToText(credit, 10);
-  line += "$#DATA2$";
-  line += ComputeData2(credit);
-  line += "$#DATA3$";
-  line += ComputeData3(credit);
-  line += "$";
-  return line;
+  RecordValues values;
+  values[PlayerField] = name;
+  values[DateField] = date;
+  values[TimeField] = time;
+  values[Data1Field] = ToText(credit, 10);
+  values[Data2Field] = ComputeData2(credit);
+  values[Data3Field] = ComputeData3(credit);
+  return JoinRecord(values);
 }
 
 std::string ReadSaveField(std::string_view line, int k) {
-  int hashes = 0;
-  bool inside = false;
   std::string value;
-  for (const char c : line) {
-    if (c == '#') ++hashes;
-    if (c == '$') inside = !inside;
-    // The opening '$' has already switched `inside` on and is collected, while the closing one has
-    // switched it off and is not.
-    if (hashes == k && inside) value += c;
-  }
-  // The value starts with the '$' that opened it.
-  if (!value.empty()) value.erase(0, 1);
+  ForEachValueCharacter(line, [&](int number, char c) {
+    if (number == k) value += c;
+  });
   return value;
 }
 
-std::string ReadSaveName(std::string_view line) { return ReadSaveField(line, 1); }
+std::string ReadSaveName(std::string_view line) { return SplitRecord(line)[PlayerField]; }
 
 std::uint32_t ReadSaveCredit(std::string_view line) {
-  const std::optional<std::uint32_t> credit = ParseCredit(ReadSaveField(line, 4));
+  const RecordValues values = SplitRecord(line);
+  const std::optional<std::uint32_t> credit = ParseCredit(values[Data1Field]);
   if (!credit) return 0;
-  if (ReadSaveField(line, 5) != ComputeData2(*credit)) return 0;
-  if (ReadSaveField(line, 6) != ComputeData3(*credit)) return 0;
+  if (values[Data2Field] != ComputeData2(*credit)) return 0;
+  if (values[Data3Field] != ComputeData3(*credit)) return 0;
   return *credit;
 }
 
 std::string MakeSaveListEntry(std::string_view line) {
-  return ReadSaveField(line, 1) + " [" + ReadSaveField(line, 4) + "]";
+  const RecordValues values = SplitRecord(line);
+  return values[PlayerField] + " [" + values[Data1Field] + "]";
 }
 
 }  // namespace SaveCodec
